The template service states several of its rules twice. Update and delete each spell out the unknown-id error. Start-up seeding and the migration of the older prompt list each carry their own copy of the empty-table check, the loop and the row layout. Validating a shortcut normalises it, then has it normalised again, and so depends on the channel leaving its own output unchanged.

Please give each of these rules a single home and have validation normalise the candidate once. Stored rows, error texts, log lines and public signatures should stay as they are, so callers notice nothing.

The service works, but three of its rules are written more than once. The unknown-id refusal stands in both `update_template` and `delete_template`. The rule that seeding happens only on an empty table stands in both `init_builtin_templates` and `migrate_from_json`, together with the whole frame around it. The row layout of a seeded prompt stands in both `new_builtin_template` and `migrate_from_json`. A fix to one copy can easily miss the other, and nothing in the code would point that out.

The seeding pair is the largest case. Both functions obtain the connection, read all templates, return early with a log line when any row exists, log a start line, build a vector of records with a running `order`, and hand it to `seed`. They really differ in four things: the skip text, the start text, how a prompt becomes a record, and the log line for each stored row. Those four differences should be all that each function still says.

So I replace `seed` with `seed_empty_table`, which takes the prompts, the two texts and two callables. It obtains the connection itself and keeps it until it returns, so the emptiness check and the inserts still run under one hold of the lock. The current `seed` starts too late for this: it takes the finished records, by which time each caller has already repeated the check.

I consider a flag such as `bool migrating` instead of the callables and reject it. The shared function would then have to know both sets of texts and both ways of making a row, which only moves the duplication inside an `if`. The file already passes a callable for the log line, so a second one for the record follows its habit.

Take a migration of two prompts with the ids "default" and "prompt_abc" into an empty table. Today the start line reports 2 templates, "default" is stored with sort order 0 and the built-in flag set, and "prompt_abc" with sort order 1 and the flag clear. With the shared function the count, both orders and both flags are the same, because `order++` still runs along the span and `is_builtin_id(prompt.id)` still decides the flag. On a table that already holds a row, both versions log the skip text and return success.

Clock readings need some care. `migrate_from_json` reads the clock once for its whole list, and I keep that by capturing `now` in the callable, so the migrated rows still share one time. That reading now happens just before the connection is obtained instead of after the start line; at whole-second resolution this matters only if the lock is contended at that moment. The built-in path keeps using `new_builtin_template`, which reads the clock for each row.

Building the vector first has no purpose once the loop is shared, so each record is made and inserted in the same pass. A failed insert still returns its error at once and leaves the earlier rows in place, which the header documents for the built-in templates. I deliberately do not wrap the loop in a transaction: that would be a change of behaviour, and this work is meant to have none.

For the row layout I add `seed_record`, which fills in the absent shortcut, provider and model, `kDefaultTimeoutMs`, and one `now` for both times. `new_builtin_template` calls it with `true`, and the migration passes the result of `is_builtin_id`. I could instead have the migration call `new_builtin_template` and then overwrite the flag, but it would read the clock once per prompt and briefly call a user's prompt built-in, which reads badly.

The unknown-id rule becomes `existing_template`, which turns an empty lookup into the "模板 {} 不存在" error and otherwise returns the record itself. Updating an unknown id "prompt_1" gives "模板 prompt_1 不存在" today and still does, and so does deleting it. Both callers also lose a level of indirection: `(*existing)->sort_order` becomes `existing->sort_order`, and the delete log line reads `existing->name`. `get_template` must not use this helper, because there an unknown id is a normal empty answer; `ai_service.cpp` and the template commands call that function.

The shortcut case is a dependency more than a copy. `validate_prompt_shortcut` works on an already normalised text and then calls `is_shortcut_available`, which normalises whatever it receives. The present comment admits that this relies on `normalize` leaving its own output unchanged. Suppose a channel turns " ctrl+a" into "Ctrl+A": today `normalize` also runs on "Ctrl+A", and its second answer is what gets compared. After the change the first answer is compared directly.

I split out the part after normalisation as `normalized_available`, which takes the held connection and the normalised text. `is_shortcut_available` keeps its order, connection first and normalisation second, so when both would fail the caller still sees the same error. Moving the connection into the helper would be shorter but would swap those two steps for `is_shortcut_available`, so I let each caller obtain it.

Locking is the thing to get right here. The connection's lock is a plain `std::mutex`, so an operation that holds it must not call a function that asks for it again. `validate_prompt_shortcut` takes the connection only at its last step, after the recording hotkey check has finished, and passes it down instead of calling `is_shortcut_available`. In `seed_empty_table` the callables only build records and texts, so they never ask for the connection.

No public signature changes, so `lib.cpp` keeps calling the migration and the built-in seeding as it does now, and the template commands keep their calls. The new helpers live in the unnamed namespace, which keeps them out of the header. The comment at the top of the file should name the shared seeding function, and the comment on the second normalisation has to go, since it describes something that no longer happens.

Tests should pin the results that must not move: sort orders and built-in flags after a migration, the skip on a non-empty table for both seeding functions, and the exact unknown-id text from both update and delete. One new case is worth adding: a fake channel whose `normalize` alters its own output, with a recording hotkey that differs from the candidate and no stored templates. It should show that `validate_prompt_shortcut` normalises the candidate once.

@@ -1,9 +1,10 @@
 /*
  * Decodes the create and update requests and carries out the template operations on the database,
- * returning errors as text. Each database operation obtains the connection first and keeps it
- * until it returns, passing it down to helpers such as free_shortcut and shortcut_in_use.
- * Shortcuts are compared in the form given by the channel's normalize, so differently written
- * texts of one key count as equal. The two seeding functions fill the table only while it is
+ * returning errors as text. A database operation obtains the connection once and keeps it until
+ * it returns, passing it down to helpers such as existing_template, free_shortcut and
+ * shortcut_in_use. Shortcuts are compared in the form given by the channel's normalize, so
+ * differently written texts of one key count as equal. The two seeding functions differ only in
+ * the rows and log lines they hand to seed_empty_table, which fills the table only while it is
  * empty.
  */
 #include "prompt_template/template_service.h"
@@ -69,6 +70,15 @@
   return std::find(kBuiltinTemplateIds.begin(), kBuiltinTemplateIds.end(), id) != kBuiltinTemplateIds.end();
 }
 
+// The stored template with this id. An unknown id is an error, for the operations that need a row
+// to work on; get_template answers with an empty optional instead.
+std::expected<PromptTemplateRecord, std::string> existing_template(database::Connection& db, const std::string& id) {
+  auto found = find_template_by_id(db, id);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::unexpected(fmt::format("模板 {} 不存在", id));
+  return std::move(**found);
+}
+
 // The shortcut a request gives the template: none when absent or blank, else normalised.
 std::expected<std::optional<std::string>, std::string> requested_shortcut(const std::optional<std::string>& given) {
   // Tested before normalising, so a blank text means no shortcut instead of reaching the channel
@@ -93,12 +103,55 @@
   return candidate;
 }
 
-// Inserts the records one by one on an empty table, logging each with `line`.
-template <class Line>
-std::expected<void, std::string> seed(database::Connection& db, const std::vector<PromptTemplateRecord>& records,
-                                      Line line) {
-  for (const auto& record : records) {
-    if (auto inserted = insert_template(db, record); !inserted) return inserted;
+// Whether no template but `exclude_id` has the shortcut. Takes the text as normalised already and
+// runs under the caller's hold of the connection.
+std::expected<bool, std::string> normalized_available(database::Connection& db, const std::string& normalized,
+                                                      const std::optional<std::string>& exclude_id) {
+  auto in_use = shortcut_in_use(db, normalized, exclude_id);
+  if (!in_use) return std::unexpected(in_use.error());
+  return !*in_use;
+}
+
+// The row of a seeded prompt: no shortcut, provider or model, the default timeout, and `now` as
+// both times.
+PromptTemplateRecord seed_record(std::string id, std::string name, std::string content, bool is_builtin,
+                                 int32_t sort_order, int64_t now) {
+  return PromptTemplateRecord{std::move(id),
+                              std::move(name),
+                              std::move(content),
+                              std::nullopt,
+                              std::nullopt,
+                              std::nullopt,
+                              kDefaultTimeoutMs,
+                              is_builtin,
+                              sort_order,
+                              now,
+                              now};
+}
+
+// Fills an empty table with one row per prompt, in their order. `make_record` gives the row for a
+// prompt and its sort order, `line` the log line of a stored row; `skipped` is logged instead when
+// the table has rows, `started` before the first insert.
+template <class MakeRecord, class Line>
+std::expected<void, std::string> seed_empty_table(std::span<const SeedPrompt> prompts, std::string_view skipped,
+                                                  std::string_view started, MakeRecord make_record, Line line) {
+  auto db = database::get_connection();
+  if (!db) return std::unexpected(db.error());
+  auto existing = find_all_templates(**db);
+  if (!existing) return std::unexpected(existing.error());
+  // Rows in the table are the only sign of earlier seeding. Any template, even one made by the
+  // user, prevents it, and a table emptied by deletes is seeded again at the next call.
+  if (!existing->empty()) {
+    logging::info(kTarget, skipped);
+    return {};
+  }
+  logging::info(kTarget, started);
+  // The position in the span becomes the sort order: three prompts get 0, 1 and 2.
+  int32_t order = 0;
+  for (const auto& prompt : prompts) {
+    const PromptTemplateRecord record = make_record(prompt, order++);
+    // Rows stored before a failure stay.
+    if (auto inserted = insert_template(**db, record); !inserted) return inserted;
     logging::info(kTarget, line(record));
   }
   return {};
@@ -149,9 +202,8 @@
   if (!db) return std::unexpected(db.error());
   // The old row is needed for more than the existence test: it supplies the built-in flag, sort
   // order and creation time, which a request cannot change.
-  auto existing = find_template_by_id(**db, request.id);
+  auto existing = existing_template(**db, request.id);
   if (!existing) return std::unexpected(existing.error());
-  if (!*existing) return std::unexpected(fmt::format("模板 {} 不存在", request.id));
   // Excluding the template's own id lets it keep its shortcut; otherwise every update that leaves
   // the shortcut alone would be refused as a conflict with itself.
   auto shortcut = free_shortcut(**db, request.shortcut, request.id);
@@ -159,8 +211,8 @@
   // The whole row is rebuilt from the request, so a provider, model or shortcut that is empty
   // there is cleared, not left as it was.
   PromptTemplateRecord record{
-      request.id,        request.name,       request.content,         std::move(*shortcut),    request.provider_id,
-      request.model_id,  request.timeout_ms, (*existing)->is_builtin, (*existing)->sort_order, (*existing)->created_at,
+      request.id,        request.name,       request.content,      std::move(*shortcut), request.provider_id,
+      request.model_id,  request.timeout_ms, existing->is_builtin, existing->sort_order, existing->created_at,
       unix_seconds_now()};
   if (auto updated = update_template_row(**db, record); !updated) return std::unexpected(updated.error());
   logging::info(kTarget, "[模板服务] 更新模板: " + record.name);
@@ -172,11 +224,10 @@
   if (!db) return std::unexpected(db.error());
   // Read first so that an unknown id is an error instead of a delete without effect, and so that
   // the name is still at hand for the log line.
-  auto existing = find_template_by_id(**db, id);
+  auto existing = existing_template(**db, id);
   if (!existing) return std::unexpected(existing.error());
-  if (!*existing) return std::unexpected(fmt::format("模板 {} 不存在", id));
   if (auto deleted = delete_template_row(**db, id); !deleted) return deleted;
-  logging::info(kTarget, "[模板服务] 删除模板: " + (*existing)->name);
+  logging::info(kTarget, "[模板服务] 删除模板: " + existing->name);
   return {};
 }
 
@@ -208,9 +259,7 @@
   if (!db) return std::unexpected(db.error());
   auto normalized = shortcut_channel()->normalize(shortcut);
   if (!normalized) return std::unexpected(normalized.error());
-  auto in_use = shortcut_in_use(**db, *normalized, exclude_id);
-  if (!in_use) return std::unexpected(in_use.error());
-  return !*in_use;
+  return normalized_available(**db, *normalized, exclude_id);
 }
 
 std::optional<std::string> check_single_modifier(std::string_view normalized) {
@@ -245,76 +294,47 @@
   auto recording = is_recording_hotkey(*normalized);
   if (!recording) return std::unexpected(recording.error());
   if (*recording) return false;
-  // The text is normalised a second time in there, so this relies on normalize leaving its own
-  // output unchanged.
-  return is_shortcut_available(*normalized, exclude_id);
+  // Asks with the normalised text directly: is_shortcut_available takes a text as written and
+  // would normalise it again.
+  auto db = database::get_connection();
+  if (!db) return std::unexpected(db.error());
+  return normalized_available(**db, *normalized, exclude_id);
 }
 
 PromptTemplateRecord new_builtin_template(std::string id, std::string name, std::string content, int32_t sort_order) {
   // One reading of the clock serves both times, so a fresh template shows equal creation and
   // update times.
   const int64_t now = unix_seconds_now();
-  return PromptTemplateRecord{std::move(id),
-                              std::move(name),
-                              std::move(content),
-                              std::nullopt,
-                              std::nullopt,
-                              std::nullopt,
-                              kDefaultTimeoutMs,
-                              true,
-                              sort_order,
-                              now,
-                              now};
+  return seed_record(std::move(id), std::move(name), std::move(content), true, sort_order, now);
 }
 
 std::expected<void, std::string> init_builtin_templates(std::span<const SeedPrompt> builtins) {
-  auto db = database::get_connection();
-  if (!db) return std::unexpected(db.error());
-  auto existing = find_all_templates(**db);
-  if (!existing) return std::unexpected(existing.error());
-  // Rows in the table are the only sign of earlier seeding. Any template, even one made by the
-  // user, prevents it, and a table emptied by deletes is seeded again at the next call.
-  if (!existing->empty()) {
-    logging::info(kTarget, "[模板服务] 已有模板，跳过初始化");
-    return {};
-  }
-  logging::info(kTarget, "[模板服务] 初始化内置模板");
-  std::vector<PromptTemplateRecord> records;
-  int32_t order = 0;
-  // The position in the span becomes the sort order: three prompts get 0, 1 and 2. Ids come from
-  // the prompts and are not checked against kBuiltinTemplateIds.
-  for (const auto& prompt : builtins)
-    records.push_back(new_builtin_template(prompt.id, prompt.name, prompt.content, order++));
-  return seed(**db, records, [](const PromptTemplateRecord& r) { return "[模板服务] 创建内置模板: " + r.name; });
+  // Ids come from the prompts and are not checked against kBuiltinTemplateIds.
+  return seed_empty_table(
+      builtins, "[模板服务] 已有模板，跳过初始化", "[模板服务] 初始化内置模板",
+      [](const SeedPrompt& prompt, int32_t order) {
+        return new_builtin_template(prompt.id, prompt.name, prompt.content, order);
+      },
+      [](const PromptTemplateRecord& r) { return "[模板服务] 创建内置模板: " + r.name; });
 }
 
 // Tests the same table as init_builtin_templates, so whichever of the two stores rows first turns
 // the other into a no-op. The order in which they are called therefore decides where the first
 // templates come from.
 std::expected<void, std::string> migrate_from_json(std::span<const SeedPrompt> prompts) {
-  auto db = database::get_connection();
-  if (!db) return std::unexpected(db.error());
-  auto existing = find_all_templates(**db);
-  if (!existing) return std::unexpected(existing.error());
-  if (!existing->empty()) {
-    logging::info(kTarget, "[模板服务] 已有模板数据，跳过迁移");
-    return {};
-  }
-  logging::info(kTarget, fmt::format("[模板服务] 开始迁移 {} 个模板", prompts.size()));
+  // One reading of the clock serves the whole list, so all migrated templates show equal times.
   const int64_t now = unix_seconds_now();
-  std::vector<PromptTemplateRecord> records;
-  int32_t order = 0;
-  for (const auto& prompt : prompts) {
-    // Keeps the prompt's own id, and that id alone decides the flag: "default" becomes built-in,
-    // an id outside kBuiltinTemplateIds does not. Both kinds share one running sort order, so the
-    // old list's sequence is kept.
-    records.push_back(PromptTemplateRecord{prompt.id, prompt.name, prompt.content, std::nullopt, std::nullopt,
-                                           std::nullopt, kDefaultTimeoutMs, is_builtin_id(prompt.id), order++, now,
-                                           now});
-  }
-  return seed(**db, records, [](const PromptTemplateRecord& r) {
-    return fmt::format("[模板服务] 迁移模板: {} (内置={})", r.name, r.is_builtin);
-  });
+  return seed_empty_table(
+      prompts, "[模板服务] 已有模板数据，跳过迁移", fmt::format("[模板服务] 开始迁移 {} 个模板", prompts.size()),
+      // Keeps the prompt's own id, and that id alone decides the flag: "default" becomes built-in,
+      // an id outside kBuiltinTemplateIds does not. Both kinds share one running sort order, so
+      // the old list's sequence is kept.
+      [now](const SeedPrompt& prompt, int32_t order) {
+        return seed_record(prompt.id, prompt.name, prompt.content, is_builtin_id(prompt.id), order, now);
+      },
+      [](const PromptTemplateRecord& r) {
+        return fmt::format("[模板服务] 迁移模板: {} (内置={})", r.name, r.is_builtin);
+      });
 }
 
 }  // namespace quorin::prompt_template
